Adding a batch to a PostgreSQL database is refused when an item has merely become longer or shorter since the database was made. Only integers may differ in size today: a text that goes from 20 to 30 characters, a decimal number with one more digit, or a whole number that outgrows bigint makes check() throw, and the database has to be made anew. Such columns should be accepted, and widened during the addition where they are too small, without rounding or cutting a value already there. Real changes of type, such as text to number, must still be refused. SQLite should behave as it does now.

The refusal comes from comparedType(). For SQLite it drops everything from the opening bracket on, and for PostgreSQL it maps each integer to the 8-byte one. Any other PostgreSQL type is returned exactly as the database says it. checkColumns() then compares the two strings, so the bounds of a type count as part of its identity. A column whose width has changed looks the same to this code as a column that has turned from text into a number.

Take a kept column of type character varying(20) whose batch counterpart is character varying(30). The two strings differ, so the list gets an item saying that the column is of type character varying(20) and would have to be character varying(30). With the new lines both types are Text, one of size 20 and one of size 30, so there is no unfit item. widen() later issues ALTER COLUMN with TYPE character varying(30), provided the plan spells the type that way; if the plan says varchar(30), that is what goes into the statement.

The opposite direction is refused today as well, and with less reason. A batch of character varying(10) would go into a kept column of character varying(20) without any change to the table. takesAll() returns true for that pair, so widenedType() is empty and the column stays as it is.

Simply removing the bounds for PostgreSQL, as is done for SQLite, would be the smallest change, but it is wrong. SQLite stores a text of any length whatever the column declares, while PostgreSQL enforces the bound. check() would pass and the insertion would then fail on the first longer text. Accepting a difference is therefore only right together with widening, and narrowColumns() and widen() already do that for integers. I extend that path and do not build a second one.

Decimal numbers need more than a choice between the two types. A kept numeric(8,1) has 7 digits before the point, and a batch numeric(8,2) has 6 before it and 2 after it. Neither takes all values of the other. Altering the column to the batch's type would fail on a kept value with 7 digits before the point. So widenedType() takes the larger count on each side of the point and composes numeric(9,2). For this reason ColumnType stores the digits before the point and not the total precision.

The same rule protects kept decimals when the batch has fewer of them. For a kept numeric(8,2) and a batch numeric(8,1) the result is numeric(9,2) again, so no kept value is rounded. Once a column has that type, another addition with either dictionary finds that it takes everything and leaves it alone.

Whole numbers need care at the border between bigint and numeric. A bigint always fits 18 digits, but its largest values have 19. ColumnType therefore gives an Integer the number of digits that always fit, and asDecimal() adds one when an Integer has to become a numeric. A kept bigint and a batch numeric(20,0) give numeric(20,0); with a batch numeric(19,0) the kept column does not count as sufficient and becomes numeric(19,0). Two integers still lead to the plan's own type, as before.

I keep some differences as refusals on purpose. A bigint against numeric(8,2) stays unfit, because isWhole() is false for a type with decimals: a whole item that gains decimals is a different kind of item. An integer against a numeric without bounds is unfit too, since nothing in that type says whether the values are whole. Types that are none of the three families, such as double precision, go into Family::Other and must have the same name as before.

Types without bounds fall out of the same comparison. A kept text column takes any batch text, so nothing happens to it. A kept character varying(20) with a batch type of text is narrow and becomes text. I accept both varchar and character varying, and both numeric and decimal, because check() compares two types reported by the database, whereas narrowColumns() compares a reported type with the plan's sqlType, which may be spelled differently.

There is also a mismatch between the tables that are compared and the tables that are widened. checkVariables() looks at every table that is neither Values nor Deleted, but narrowColumns() considers only row tables and Cases. A system table with a narrower integer passes the comparison and is never widened. If I accepted bounded texts without closing this, the same hole would open for them. isCompared() now decides in both places, so what check() lets through as narrow is also widened in run().

widen() has to know the kept type now, because the target may depend on both sides. narrowColumns() is declared to return names, and I leave that alone, so widen() reads the kept columns once more, and only for a table that has something to change. All changes of one table still go into a single ALTER TABLE. That matters for large tables, where a change from integer to bigint or numeric makes PostgreSQL rewrite the rows.

The place in updateDefinitions() is already right. Views are dropped before widen() runs, which PostgreSQL requires for a column that a view uses, and widening comes before makeMissing(). A view that somebody has made by hand on such a column will still block the ALTER TABLE, just as it does for integers today.

Two things outside these functions have to be checked. The gain depends on columns() reporting types with their bounds; if it leaves them out, the comparison already sees equal names and the new lines have nothing to widen. The matching of cases probably compares values and not their declared widths, but a change in the number of decimals may make cases count as changed. That would only replace them and lose nothing, yet it is worth confirming.

Tests should pin a longer text through check() and run(), with a value of more than 20 characters arriving whole and an old value unchanged. A second should take numeric(8,1) with a batch of numeric(8,2) and expect numeric(9,2), and a third should go from bigint to numeric(20,0). Two refusals belong beside them, text against integer and bigint against numeric(8,2), with the present wording of the item. For SQLite the comparison of the part before the bracket is kept, and narrowColumns() still returns at once, so an addition there should issue no ALTER COLUMN at all.

@@ -2,7 +2,8 @@
  * Merges a staged batch into a database that is kept, table by table, through MergeSession, whose
  * Kept and Staged places name the two copies of each table. check() throws when the kept database
  * is not of this format or its columns no longer fit the plan. run() computes the next build id
- * and a source-id offset, brings definitions, views and value tables up to the plan, then matches
+ * and a source-id offset, widens columns of PostgreSQL that are too narrow for the batch, brings
+ * definitions, views and value tables up to the plan, then matches
  * cases and, in a fixed order, keeps UUIDs, removes gone cases and inserts cases, rows, problems,
  * rejects, sources and the build. m_rows, m_build, m_sources and m_changes are set during run()
  * and read by the steps after them, and the totals are checked at the end.
@@ -29,6 +30,13 @@
     return table.kind == Kind::Record || table.kind == Kind::Repeat;
 }
 
+// The tables whose kept columns have to take what the batch brings: check() compares them, and
+// run() widens them. Values tables are made anew, and Deleted ones are not kept.
+bool isCompared(const DatabaseTable& table)
+{
+    return table.kind != Kind::Values && table.kind != Kind::Deleted;
+}
+
 // Of a whole number in PostgreSQL; 0: it is none.
 int integerBytes(const QString& type)
 {
@@ -41,16 +49,125 @@
     return 0;
 }
 
-// SQLite keeps texts of any width in a column, whatever it says; PostgreSQL's integers are made
-// wider where they have to be.
-QString comparedType(const MergeSession::TableColumn& column, SqlDialect dialect)
-{
-    // A SQLite type such as "VARCHAR(20)" compares as "VARCHAR", so a new width is no change; in
-    // PostgreSQL every integer compares as the 8-byte one, so a narrower kept integer is not unfit
-    // but is widened later by widen().
-    if (dialect == SqlDialect::Sqlite)
-        return column.type.section(QLatin1Char('('), 0, 0);
-    return integerBytes(column.type) > 0 ? postgresIntegerName(sizeof(qint64)) : column.type;
+// The type of a PostgreSQL column, taken apart so that two types can be compared by what they
+// take: numeric(8,2) is a Decimal with 6 digits before the point and 2 after it.
+struct ColumnType {
+    enum class Family {
+        Integer,
+        Text, // of varying length
+        Decimal, // exact
+        Other, // like no type but the one of the same name
+    };
+
+    Family family = Family::Other;
+    QString name; // as it was given
+    bool isBounded = true; // false: a Text or Decimal of any size
+    // Integer: digits that always fit; Text: characters; Decimal: digits before the point.
+    int size = 0;
+    int decimals = 0; // of Decimal
+};
+
+// Takes both the names that PostgreSQL reports and the shorter ones that a statement may use.
+ColumnType columnType(const QString& type)
+{
+    ColumnType result;
+    result.name = type;
+    const int bytes = integerBytes(type);
+    if (bytes > 0) {
+        result.family = ColumnType::Family::Integer;
+        if (bytes == int(sizeof(qint16)))
+            result.size = 4;
+        else if (bytes == int(sizeof(qint32)))
+            result.size = 9;
+        else
+            result.size = LongestSqlInteger;
+        return result;
+    }
+    // "numeric(8,2)" gives the name "numeric" and the bounds "8,2"; "text" has no bounds.
+    const QString name = type.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    const QString bounds = type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const int width = bounds.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+    if (name == QLatin1String("text") || name == QLatin1String("varchar")
+        || name == QLatin1String("character varying")) {
+        result.family = ColumnType::Family::Text;
+        result.isBounded = !bounds.isEmpty();
+        result.size = width;
+    } else if (name == QLatin1String("numeric") || name == QLatin1String("decimal")) {
+        result.family = ColumnType::Family::Decimal;
+        result.isBounded = !bounds.isEmpty();
+        result.decimals = bounds.section(QLatin1Char(','), 1, 1).trimmed().toInt();
+        result.size = width - result.decimals;
+    }
+    return result;
+}
+
+// A numeric without bounds does not tell whether its values are whole, so it is not.
+bool isWhole(const ColumnType& type)
+{
+    return type.family == ColumnType::Family::Integer
+        || (type.family == ColumnType::Family::Decimal && type.isBounded && type.decimals == 0);
+}
+
+// An integer as the Decimal that takes all of it: the largest bigint has 19 digits, though only 18
+// always fit. Other types stay as they are.
+ColumnType asDecimal(ColumnType type)
+{
+    if (type.family == ColumnType::Family::Integer) {
+        type.family = ColumnType::Family::Decimal;
+        ++type.size;
+    }
+    return type;
+}
+
+// Whether there is a type that takes the values of both and leaves them what they are. Whole
+// numbers may outgrow the integers, but do not become numbers with decimals.
+bool isAlike(const ColumnType& first, const ColumnType& second)
+{
+    if (first.family != second.family)
+        return isWhole(first) && isWhole(second);
+    return first.family != ColumnType::Family::Other || first.name == second.name;
+}
+
+// Whether a kept column takes every value of the batch as it is; the two types are alike.
+bool takesAll(const ColumnType& kept, const ColumnType& batch)
+{
+    if (!kept.isBounded)
+        return true;
+    const ColumnType wanted = kept.family == batch.family ? batch : asDecimal(batch);
+    return wanted.isBounded && wanted.size <= kept.size && wanted.decimals <= kept.decimals;
+}
+
+// The PostgreSQL type that a kept column needs to take the values of the batch beside its own;
+// empty: it takes them already, or no type takes both.
+QString widenedType(const QString& kept, const QString& batch)
+{
+    const ColumnType before = columnType(kept);
+    const ColumnType now = columnType(batch);
+    if (!isAlike(before, now) || takesAll(before, now))
+        return {};
+    // Of two integers or two texts, and where the batch has no bounds, its type takes both.
+    if (before.family == now.family
+        && (!now.isBounded || now.family != ColumnType::Family::Decimal))
+        return batch;
+    // Of two Decimals neither may take the other: numeric(8,1) and numeric(8,2) need 7 digits
+    // before the point and 2 after it, which is numeric(9,2).
+    const ColumnType first = asDecimal(before);
+    const ColumnType second = asDecimal(now);
+    const int decimals = std::max(first.decimals, second.decimals);
+    return QStringLiteral("numeric(%1,%2)")
+        .arg(std::max(first.size, second.size) + decimals)
+        .arg(decimals);
+}
+
+// Whether a kept column can take the values of the batch, if need be after widen().
+bool fits(const QString& kept, const QString& batch, SqlDialect dialect)
+{
+    // SQLite keeps texts of any width in a column, whatever it says: "VARCHAR(20)" compares as
+    // "VARCHAR", so a new width is no change and nothing is ever widened.
+    if (dialect == SqlDialect::Sqlite) {
+        return kept.section(QLatin1Char('('), 0, 0) == batch.section(QLatin1Char('('), 0, 0);
+    }
+    return isAlike(columnType(kept), columnType(batch));
 }
 
 // Linear search by exact, case-sensitive name; the pointer goes into columns and is valid only
@@ -121,7 +238,8 @@
     }
 }
 
-// Every column of the database must still be filled, with values of the same type.
+// Every column of the database must still be filled, with values that it takes or can be widened to
+// take.
 QStringList DatabaseMerge::checkVariables()
 {
     // Every table that the kept variables name must still be in the plan, and not as a Values
@@ -136,7 +254,7 @@
     }
     // Values tables are not compared, since renewValueTables() drops and makes them anew.
     for (const DatabaseTable& table : m_plan.tables) {
-        if (table.kind != Kind::Values && table.kind != Kind::Deleted)
+        if (isCompared(table))
             unfit += checkColumns(table);
     }
     return unfit;
@@ -144,7 +262,8 @@
 
 QStringList DatabaseMerge::checkColumns(const DatabaseTable& table)
 {
-    // Each kept column must come again in the batch with the same compared type; a kept table
+    // Each kept column must come again in the batch with a type that fits it; one that is only too
+    // narrow is no fault here, since widen() changes it before any row arrives. A kept table
     // without columns gives before empty, and no line is added.
     const auto before = m_session.columns(Place::Kept, table.name);
     const auto after = m_session.columns(Place::Staged, table.name);
@@ -155,7 +274,7 @@
         if (!now) {
             unfit.append(
                 QStringLiteral("column %1.%2 would get no values").arg(table.name, column.name));
-        } else if (comparedType(*now, m_plan.dialect) != comparedType(column, m_plan.dialect)) {
+        } else if (!fits(column.type, now->type, m_plan.dialect)) {
             unfit.append(QStringLiteral("column %1.%2 is of type %3 and would have to be %4")
                              .arg(table.name, column.name, column.type, now->type));
         }
@@ -197,19 +316,20 @@
             QStringLiteral("table_name, name, label, type_code, level, required, maximum"));
 }
 
-// The columns whose integers are smaller than those that the batch may bring; none in SQLite.
+// The columns that are too small for what the batch may bring, be it integers, decimals or texts;
+// none in SQLite.
 QStringList DatabaseMerge::narrowColumns(const DatabaseTable& table)
 {
-    // Only kept row tables and Cases are looked at; a column that the kept table lacks is skipped.
-    // A kept 4-byte integer where the plan has 8 bytes gives 4 < 8, so it is narrow.
+    // The same tables are looked at as in checkVariables(), so that whatever passed there as narrow
+    // is widened; a column that the kept table lacks is skipped. A kept varchar(20) where the plan
+    // has varchar(30) is narrow, a kept varchar(30) where it has varchar(20) is not.
     QStringList narrow;
-    const bool isKept = hasRows(table) || table.kind == Kind::Cases;
-    if (m_plan.dialect == SqlDialect::Sqlite || !isKept)
+    if (m_plan.dialect == SqlDialect::Sqlite || !isCompared(table))
         return narrow;
     const auto before = m_session.columns(Place::Kept, table.name);
     for (const DatabaseColumn& column : table.columns) {
         const MergeSession::TableColumn* known = find(before, column.name);
-        if (known && integerBytes(known->type) < integerBytes(column.sqlType))
+        if (known && !widenedType(known->type, column.sqlType).isEmpty())
             narrow.append(column.name);
     }
     return narrow;
@@ -221,20 +341,24 @@
         [this](const DatabaseTable& table) { return !narrowColumns(table).isEmpty(); });
 }
 
-// All narrow columns change in one ALTER TABLE, with the type that the plan gives; nothing runs
-// when there are none.
+// All narrow columns change in one ALTER TABLE, each to a type that takes the values it has and
+// those of the batch; nothing runs when there are none.
 void DatabaseMerge::widen(const DatabaseTable& table)
 {
+    const QStringList names = narrowColumns(table);
+    if (names.isEmpty())
+        return;
+    // The new type may depend on the kept one as well as on the plan's, so both are needed; every
+    // narrow column is in the kept table.
+    const auto before = m_session.columns(Place::Kept, table.name);
     QStringList changes;
-    const QStringList names = narrowColumns(table);
     for (const QString& name : names) {
-        changes.append(QStringLiteral("ALTER COLUMN %1 TYPE %2")
-                           .arg(sqlIdentifier(name), table.columns.at(table.column(name)).sqlType));
-    }
-    if (!changes.isEmpty()) {
-        m_session.run(QStringLiteral("ALTER TABLE %1 %2")
-                          .arg(m_session.kept(table.name), changes.join(QLatin1String(", "))));
-    }
+        const QString type = widenedType(
+            find(before, name)->type, table.columns.at(table.column(name)).sqlType);
+        changes.append(QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(sqlIdentifier(name), type));
+    }
+    m_session.run(QStringLiteral("ALTER TABLE %1 %2")
+                      .arg(m_session.kept(table.name), changes.join(QLatin1String(", "))));
 }
 
 void DatabaseMerge::updateDefinitions()
@@ -256,7 +380,8 @@
                 m_session.run(QStringLiteral("DROP VIEW IF EXISTS ") + m_session.kept(view));
         }
     }
-    // Columns are widened before missing ones are added and before any row of the batch arrives.
+    // Columns are widened before missing ones are added and before any row of the batch arrives;
+    // those of the system tables too, which copyAll() and the later steps fill.
     for (const DatabaseTable& table : m_plan.tables) {
         widen(table);
         if (hasRows(table))
